A bar that starts just as another bar of the same settings file is starting up or ending can end up running without its lock. The settings file's name is already taken, but nobody answers at it yet, or nobody answers any more, and the new bar takes that to mean it may run unguarded. Two bars can then work on one settings file. Such a start should settle the matter within a fraction of a second: step back if the other bar turns out to be running, or hold the lock itself if the other has gone. Starts that meet no other bar must not become slower.

The lock is an abstract socket name. `lockSettingsFile` binds it, and when `bind` fails with `EADDRINUSE` it asks `HeldByThisUser` whether the holder is a bar of the same user. That function connects a probe socket and compares `peer.uid` with `getuid()`. A yes gives `nullptr`, which tells the caller that another process holds the lock. Any other answer gives a plain `InstanceLock`, an object that holds no socket and guards nothing.

The weakness is that a `bool` folds two different situations into false. If `connect` fails, only `EAGAIN` counts as held. `ECONNREFUSED` therefore gets the same treatment as a holder that belongs to somebody else, yet on an abstract name it means that no socket is listening there at this moment. There are two ordinary ways to get there, and both are brief.

The first is a holder that is just starting. `bind` and `listen` are separate calls, so another start can fall between them. Say bar A has bound the name and not yet called `listen`. Under the present lines bar B gets `EADDRINUSE` from `bind`, then `ECONNREFUSED` from `connect`, `held` is false, and B receives the plain `InstanceLock`. Both bars run. Under the new lines B pauses 5 ms and binds again, which fails with `EADDRINUSE` again. If A is listening by then, the probe connects, the user ids match, and B gets `nullptr`.

The second is a holder that is just ending. Bar A still has the name when B calls `bind`, and has lost it by the time B probes. At present B again gets the plain `InstanceLock`, although the name is now free. B then runs without owning the name, so a third start binds it without trouble and runs beside B on the same file. With the new lines B's second `bind` succeeds, B listens and returns a `SocketLock`, and the third start is turned away as it should be.

So the probe has to report more than yes or no. I replace the `bool` with a small `Holder` enum: `ThisUser`, `Nobody` and `Unknown`. Only `ECONNREFUSED` becomes `Nobody`. A full queue stays `ThisUser`, as `EAGAIN` is treated now. A probe socket that cannot be made, a failed `getsockopt`, a different user id and any other `connect` error all become `Unknown`, which leads to the unguarded bar exactly as false does today. The function no longer answers a yes-or-no question, so it becomes `AskHolder`.

Calling `listen` sooner after `bind` would not help, since the two calls already follow each other directly and the kernel offers no way to do both at once. Treating `ECONNREFUSED` as held would be simpler, but it is wrong for the ending holder: the new start would give way to a bar that no longer exists, and the user would be left with none. Only asking again tells the two cases apart, and the next `bind` is the right question because it also takes the name if it is free. A failed `bind` leaves the socket unbound, so the same `fd` serves for every try.

The waiting needs a limit, because a program could bind the name and never listen. I allow 20 pauses of 5 ms, so a start sleeps for about 100 ms at the most, plus whatever the scheduler adds. After that it falls through to the plain `InstanceLock`, which is today's result for that case, only later. Only the answer `Nobody` leads to a pause. A start whose first `bind` succeeds never reaches the probe or the sleep, so the ordinary start makes the same system calls as before.

If two starts wait for the same ending bar, both may find the name free, but the kernel lets only one `bind` succeed. The other goes round the loop, finds a listener or waits for one, and returns `nullptr`. The `close(fd)` after the loop covers all the ways out that do not hand the socket to a `SocketLock`. `errno` is read right after `bind`, before the probe makes calls of its own. The sleep needs `<chrono>` and `<thread>`, and the two comments that list the unguarded cases and describe the scheme need to mention the new behaviour.

A test can stand in for the other bar with a raw socket bound to the address built from `InstanceLockName(LockPath(path))`. If a thread calls `listen` on it after about 20 ms, the lock call should return `nullptr`. If the thread closes it instead, the call should return a lock, and a second call while that lock lives should return `nullptr`. A socket that is bound and never listens should still yield a non-null lock once the pauses are used up.

@@ -1,13 +1,16 @@
 // One bar per settings file: an abstract socket named after the file's real path. The
 // kernel drops the name when the process ends, however it ends, so no stale lock is left,
-// and nothing is written into the user's folders.
+// and nothing is written into the user's folders. A start that finds the name taken but
+// nobody listening has met a bar as it comes or goes, and tries again for a moment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/lock_path.h"
 #include "platform/linux/services.h"
@@ -30,22 +33,36 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// Whether the name is held by a bar of this same user. Any local user can bind an abstract
-// name, so one of another user's processes does not keep this user's bar from starting.
-bool HeldByThisUser(const sockaddr_un& address, socklen_t length) {
+// How long a start waits for a name that is taken while nobody listens: 100 ms in all.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// Who answers at a name that is taken.
+enum class Holder {
+    ThisUser,  // a bar of this same user
+    Nobody,    // bound but not listening yet, or gone since
+    Unknown,   // another user's process, or the question was refused
+};
+
+// Any local user can bind an abstract name, so one of another user's processes does not
+// keep this user's bar from starting.
+Holder AskHolder(const sockaddr_un& address, socklen_t length) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
-    bool held = false;
+    if (probe < 0) return Holder::Unknown;
+    Holder holder = Holder::Unknown;
     if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred peer{};
         socklen_t size = sizeof peer;
-        held = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-    } else {
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
+            holder = Holder::ThisUser;
+    } else if (errno == EAGAIN) {
         // A queue full of earlier second starts: the first bar is there, it never accepts.
-        held = errno == EAGAIN;
+        holder = Holder::ThisUser;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::Nobody;
     }
     close(probe);
-    return held;
+    return holder;
 }
 
 }  // namespace
@@ -60,16 +77,22 @@
 
     int fd = NewSocket();
     if (fd < 0) return std::make_unique<InstanceLock>();
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        // Listening lets a second start ask who holds the name.
-        listen(fd, SOMAXCONN);
-        return std::make_unique<SocketLock>(fd);
+    Holder holder = Holder::Unknown;
+    for (int pauses = 0;; ++pauses) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // Listening lets a second start ask who holds the name.
+            listen(fd, SOMAXCONN);
+            return std::make_unique<SocketLock>(fd);
+        }
+        holder = errno == EADDRINUSE ? AskHolder(address, length) : Holder::Unknown;
+        if (holder != Holder::Nobody || pauses == kMaxPauses) break;
+        // By the next try the holder listens, or its name is free to take.
+        std::this_thread::sleep_for(kPause);
     }
-    const int error = errno;
     close(fd);
-    if (error == EADDRINUSE && HeldByThisUser(address, length)) return nullptr;
-    // A name held by another user, or sockets refused (a sandbox): the bar runs unguarded
-    // rather than not at all.
+    if (holder == Holder::ThisUser) return nullptr;
+    // A name held by another user or by a process that never listens, or sockets refused (a
+    // sandbox): the bar runs unguarded rather than not at all.
     return std::make_unique<InstanceLock>();
 }
 
